Several patient tests promise more than they check. The test for strength or target zero only sets the strength to zero, and nothing covers a rate of zero or below. The drive gain cases never reach the gain's floor or ceiling. The tube tests look at the coefficient only right after the change and after the effort, and one test can loop forever if active expiration never ends. Please make these tests cover what they claim, including tube changes between efforts and the boundary rates of the breath plan, without loosening any existing check.

The clearest gap is StrengthOrTargetZeroEndsTheBreathingAndForgetsTheGain. Its name speaks of two settings, but the body only writes PS_PatStrength to 0. A model that ignores a target of zero would still pass. I want the same expectations to run for PS_PatStrength and for PS_VtSpn_Target, because the name already states that both settings lead to the same result.

That test also relies on efforts.empty() after ClearEvents(). An empty list means little if the patient never breathes in the first place. I therefore require recorded efforts after the first 20 seconds, before the setting goes to zero. The 10 seconds of settling and the 20 seconds of observation stay as they are, and so do the expected DriveGain of 1.0 and PlannedTarget of 2147483647.

The rate has a similar rule. VentEnums.h documents PS_FREQ as "0 or less: no own breathing", so a rate of 0 and a rate of -10 should both leave the effort list empty. I give this its own test and check only the efforts there. The documentation says nothing about the gain or the planned target for a missing rate, and I do not want to pin down a guess.

TheGainCorrectionFollowsTheLastBreathsShortfall starts every case at a DriveGain of 0.25. Its factors range from 0.92 to 3, so the expected results range from 0.23 to 0.75. The expectation contains std::max(0.1f, ...), but no case gets near 0.1, so that floor is written down and never exercised. The ceiling does not appear in the expectation at all, although the weak patient's test expects his gain to settle at 1.05.

I make the starting gain part of each case and clamp the expected value to 0.1 and 1.05. With a start of 0.8 and nothing captured, the factor is 3 and the product is 2.4, so the result must be 1.05. With a start of 0.12 and one and a half times the target captured, x is -0.5 and the factor is about 0.776. The product is about 0.093, so the result must be 0.1. Under the present cases neither limit could be wrong in a way that this test notices.

The same table deserves more points on the curve itself. A share of 0.8 gives x = 0.2 and a factor of about 1.276, which is a typical small shortfall. A share of 0.2 gives an unclipped factor of about 3.9, so it shows that the limit of 3 applies before the breath is completely empty. All of these values follow from the formula in the comment, and the four existing cases keep their start, share and factor.

The breath plan table has rates of 130, 60 and 300, which lie well away from the points where the rules change. At a rate of 100 the period is exactly 6000 ms, the same as the longest breath length in the table. At 200 the inspiration takes 1000 ms, and 0.15 of that is exactly 150, the constant value PatT has for slower rates. At 250 the inspiration takes 800 ms and PatT is 120. A mistake in either limit is most likely to show at or near these rates.

The spacing test has the same shape of problem. It checks that efforts come every 10000 ms at a rate of 60, and its name says this holds also for periods longer than six seconds. The word "also" needs a second point, so I add the rate of 100 with its period of 6000 ms. Both periods are whole multiples of the 8 ms step, which lets me keep the exact comparison. A rate such as 130 would need a tolerance, because 4615 ms is not such a multiple.

The two tube tests set the new tube during an effort. The first compares PatTubeK with its old value immediately after the writes, and the second does not compare it at all before the effort is over. If the model switched tubes one step later, in the middle of the effort, both tests would pass. I want the coefficient compared on every step for as long as PatInspiring holds, and then compared with 0.026890624 once the effort has ended.

Both tests need that same observation, so it belongs in one fixture function that they share. They still differ in how the effort ends, and the early case keeps its check that PatBreathTime is below PatInspTime. Since the shared function contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed wait would only return from the function and let the test continue. It also requires the old coefficient to differ from the new one, because the comparison proves nothing when they are equal.

Delaying the change makes sense only while he inhales, so I also want the opposite situation covered. After an effort has ended, a tube change must not wait for the next effort. I allow one step before looking at PatTubeK and assert that he is still not inhaling at that moment. That leaves open whether the model applies the tube inside SetPatient or during the next step, which the test has no reason to decide.

HisExpiratoryEffortStopsAt100mbar loops while ActiveExp is true, without any limit. If the model failed to end the active expiration, the whole test program would hang instead of reporting a failure. StepUntil already stops after 20000 steps by default and reports whether the condition held. Recording the lowest Pmus inside its predicate visits the same steps as the present loop, so both expectations on the lowest pressure keep their meaning.

Some small helpers keep the tables readable. The waits for the start and the end of an effort appear in several tests as the same lambdas, so I give them names in the Patient fixture. Starting over with a fresh model is already done in the plan test by TearDown() and SetUp(). The other tables need the same, and they also need the recorded events cleared, because the vectors in VentScenario outlive the model. Without that, the spacing test would compare efforts from two different simulations.

I considered value-parameterised tests instead of loops with SCOPED_TRACE. The file already uses small local tables, and a failure names its case through the trace, so I stay with that form. The file also uses std::max and std::min without including the algorithm header, and std::clamp makes that include clearly necessary. What remains to be confirmed by running the tests is that the model really treats a target of zero like a strength of zero. That is probably so, given the name of the existing test.

@@ -2,6 +2,7 @@
 // correction, active expiration, and his triggering of the ventilator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/VentModel.h"
@@ -13,6 +14,39 @@
 
 class Patient : public VentScenario {
  protected:
+  // The coefficient of the tube that ChangeTube puts in, once it is in effect.
+  static constexpr float kNewTubeK = 0.026890624f;
+
+  // A fresh model without recorded events, for each case of a table.
+  void Restart() {
+    TearDown();
+    SetUp();
+    ClearEvents();
+  }
+  // Steps until he inhales, or until he no longer does; false when that does not come.
+  bool AwaitEffort() {
+    return StepUntil([this] { return model->PatInspiring; });
+  }
+  bool AwaitEffortEnd() {
+    return StepUntil([this] { return !model->PatInspiring; });
+  }
+  void ChangeTube() { SetPatient({{PS_TubeType, 1}, {PS_PatTube, 60}}); }
+  // Changes the tube during an effort and follows it to its end: the old tube holds for every
+  // step of the effort, the new one from the step that ends it.
+  void ChangeTubeDuringAnEffort() {
+    ASSERT_TRUE(AwaitEffort());
+    const float before = model->PatTubeK;
+    ASSERT_NE(before, kNewTubeK);
+    ChangeTube();
+    EXPECT_EQ(model->PatTubeK, before);
+    bool held = true;
+    ASSERT_TRUE(StepUntil([&] {
+      if (model->PatInspiring) held = held && model->PatTubeK == before;
+      return !model->PatInspiring;
+    }));
+    EXPECT_TRUE(held);
+    EXPECT_FLOAT_EQ(model->PatTubeK, kNewTubeK);
+  }
   // CPAP without support at PEEP 5 mbar, and a patient breathing at the given rate.
   void BreathingPatient(int32_t freq, int32_t target, int32_t strength) {
     QuietPatient();
@@ -31,14 +65,17 @@
   const Case cases[] = {
       {130, 4615, 4615, 1538, 150.0f, static_cast<float>(8.0 / 150)},
       {60, 10000, 6000, 2000, 150.0f, static_cast<float>(8.0 / 150)},
+      // The longest period without a pause, and the shortest inspiration with the full 150 ms.
+      {100, 6000, 6000, 2000, 150.0f, static_cast<float>(8.0 / 150)},
+      {200, 3000, 3000, 1000, 150.0f, static_cast<float>(8.0 / 150)},
+      {250, 2400, 2400, 800, static_cast<float>(0.15 * 800), static_cast<float>(8 / (0.15 * 800))},
       {300, 2000, 2000, 667, static_cast<float>(0.15 * 667), static_cast<float>(8 / (0.15 * 667))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freq);
-    TearDown();
-    SetUp();
+    Restart();
     BreathingPatient(c.freq, 500, 2);
-    ASSERT_TRUE(StepUntil([&] { return model->PatInspiring; }));
+    ASSERT_TRUE(AwaitEffort());
     EXPECT_EQ(model->PatPeriod, c.period);
     EXPECT_EQ(model->PatBreathLen, c.len);
     EXPECT_EQ(model->PatInspTime, c.insp);
@@ -48,15 +85,23 @@
 }
 
 TEST_F(Patient, HisEffortsComeAtHisPeriodAlsoWhenItIsLongerThanSixSeconds) {
-  BreathingPatient(60, 500, 2);
-  RunSeconds(45);
-  ASSERT_GE(efforts.size(), 4u);
-  for (size_t i = 1; i < efforts.size(); ++i) EXPECT_EQ(efforts[i] - efforts[i - 1], 10000);
+  struct Case {
+    int32_t freq, period;
+  };
+  // Both periods are whole numbers of 8 ms steps, so the intervals are exact.
+  for (const Case c : {Case{100, 6000}, Case{60, 10000}}) {
+    SCOPED_TRACE(c.freq);
+    Restart();
+    BreathingPatient(c.freq, 500, 2);
+    RunSeconds(45);
+    ASSERT_GE(efforts.size(), 4u);
+    for (size_t i = 1; i < efforts.size(); ++i) EXPECT_EQ(efforts[i] - efforts[i - 1], c.period);
+  }
 }
 
 TEST_F(Patient, AWeakPatientAimsAtHisCapWhileHisGainIsCorrectedAgainstTheFullTarget) {
   BreathingPatient(130, 500, 1);
-  ASSERT_TRUE(StepUntil([&] { return model->PatInspiring; }));
+  ASSERT_TRUE(AwaitEffort());
   EXPECT_EQ(model->CappedTarget, 500);
   EXPECT_EQ(model->PlannedTarget, 5000);
   EXPECT_FLOAT_EQ(model->VtRatio, 0.1f);
@@ -71,18 +116,30 @@
   BreathingPatient(130, 500, 3);
   RunSeconds(20);
   struct Case {
+    float start;     // the gain before the correction
     float captured;  // share of the target inhaled by the last breath
     float gain;      // gain factor
   };
   // x = 1 - share; g = x * 5^x + 1 within 0.3 .. 3 (a breath far above the target lowers the
-  // gain only a little: x * 5^x has its minimum near -0.23).
-  for (const Case c : {Case{1.0f, 1.0f}, Case{0.0f, 3.0f},
-                       Case{0.5f, static_cast<float>(0.5 * std::sqrt(5.0) + 1)}, Case{3.0f, 0.92f}}) {
+  // gain only a little: x * 5^x has its minimum near -0.23). The gain stays within 0.1 .. 1.05.
+  const Case cases[] = {
+      {0.25f, 1.0f, 1.0f},
+      {0.25f, 0.0f, 3.0f},
+      {0.25f, 0.2f, 3.0f},
+      {0.25f, 0.5f, static_cast<float>(0.5 * std::sqrt(5.0) + 1)},
+      {0.25f, 0.8f, static_cast<float>(0.2 * std::pow(5.0, 0.2) + 1)},
+      {0.25f, 1.5f, static_cast<float>(1 - 0.5 / std::sqrt(5.0))},
+      {0.25f, 3.0f, 0.92f},
+      {0.8f, 0.0f, 3.0f},                                           // stops at the ceiling
+      {0.12f, 1.5f, static_cast<float>(1 - 0.5 / std::sqrt(5.0))},  // stops at the floor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
     SCOPED_TRACE(c.captured);
-    model->DriveGain = 0.25f;
+    model->DriveGain = c.start;
     model->CapturedVolume = c.captured * 5000;
     model->PlanPatientBreath();
-    EXPECT_NEAR(model->DriveGain, std::max(0.1f, 0.25f * c.gain), 1e-6);
+    EXPECT_NEAR(model->DriveGain, std::clamp(c.start * c.gain, 0.1f, 1.05f), 1e-6);
   }
 }
 
@@ -96,16 +153,36 @@
   EXPECT_FLOAT_EQ(model->DriveGain, 0.2f);
 }
 
+TEST_F(Patient, ARateOfZeroOrLessEndsTheBreathing) {
+  for (const int32_t freq : {0, -10}) {
+    SCOPED_TRACE(freq);
+    Restart();
+    BreathingPatient(130, 500, 2);
+    RunSeconds(20);
+    ASSERT_FALSE(efforts.empty());
+    model->SetPatient(PS_FREQ, freq);
+    RunSeconds(10);
+    ClearEvents();
+    RunSeconds(20);
+    EXPECT_TRUE(efforts.empty());
+  }
+}
+
 TEST_F(Patient, StrengthOrTargetZeroEndsTheBreathingAndForgetsTheGain) {
-  BreathingPatient(130, 500, 2);
-  RunSeconds(20);
-  model->SetPatient(PS_PatStrength, 0);
-  RunSeconds(10);
-  ClearEvents();
-  RunSeconds(20);
-  EXPECT_TRUE(efforts.empty());
-  EXPECT_FLOAT_EQ(model->DriveGain, 1.0f);
-  EXPECT_EQ(model->PlannedTarget, 2147483647);
+  for (const TVentPatientSettings zeroed : {PS_PatStrength, PS_VtSpn_Target}) {
+    SCOPED_TRACE(VentPatientNames[zeroed]);
+    Restart();
+    BreathingPatient(130, 500, 2);
+    RunSeconds(20);
+    ASSERT_FALSE(efforts.empty());
+    model->SetPatient(zeroed, 0);
+    RunSeconds(10);
+    ClearEvents();
+    RunSeconds(20);
+    EXPECT_TRUE(efforts.empty());
+    EXPECT_FLOAT_EQ(model->DriveGain, 1.0f);
+    EXPECT_EQ(model->PlannedTarget, 2147483647);
+  }
 }
 
 TEST_F(Patient, AnEffortStopsOnce115PercentOfTheTargetIsIn) {
@@ -113,8 +190,8 @@
   // A large support pushes far more than his 300 mL.
   Set({{VS_PASB, 20}, {VS_TriggerFlow, 20}});
   RunSeconds(30);
-  ASSERT_TRUE(StepUntil([&] { return model->PatInspiring; }));
-  ASSERT_TRUE(StepUntil([&] { return !model->PatInspiring; }));
+  ASSERT_TRUE(AwaitEffort());
+  ASSERT_TRUE(AwaitEffortEnd());
   EXPECT_LT(model->PatBreathTime, model->PatInspTime);
   EXPECT_GT(model->BreathVolume, 1.15f * 3000);
 }
@@ -168,25 +245,27 @@
 TEST_F(Patient, ATubeChangeDuringHisEffortTakesEffectWhenTheEffortEnds) {
   BreathingPatient(130, 500, 2);
   RunSeconds(10);
-  ASSERT_TRUE(StepUntil([&] { return model->PatInspiring; }));
-  const float before = model->PatTubeK;
-  model->SetPatient(PS_TubeType, 1);
-  model->SetPatient(PS_PatTube, 60);
-  EXPECT_EQ(model->PatTubeK, before);
-  ASSERT_TRUE(StepUntil([&] { return !model->PatInspiring; }));
-  EXPECT_FLOAT_EQ(model->PatTubeK, 0.026890624f);
+  ASSERT_NO_FATAL_FAILURE(ChangeTubeDuringAnEffort());
+}
+
+TEST_F(Patient, ATubeChangeBetweenEffortsDoesNotWaitForTheNextOne) {
+  BreathingPatient(130, 500, 2);
+  RunSeconds(10);
+  ASSERT_TRUE(AwaitEffort());
+  ASSERT_TRUE(AwaitEffortEnd());
+  ASSERT_NE(model->PatTubeK, kNewTubeK);
+  ChangeTube();
+  StepOnce();
+  ASSERT_FALSE(model->PatInspiring);
+  EXPECT_FLOAT_EQ(model->PatTubeK, kNewTubeK);
 }
 
 TEST_F(Patient, ATubeChangeTakesEffectAlsoWhenTheEffortStopsEarly) {
   BreathingPatient(130, 300, 3);
   Set({{VS_PASB, 20}, {VS_TriggerFlow, 20}});
   RunSeconds(30);
-  ASSERT_TRUE(StepUntil([&] { return model->PatInspiring; }));
-  model->SetPatient(PS_TubeType, 1);
-  model->SetPatient(PS_PatTube, 60);
-  ASSERT_TRUE(StepUntil([&] { return !model->PatInspiring; }));
+  ASSERT_NO_FATAL_FAILURE(ChangeTubeDuringAnEffort());
   ASSERT_LT(model->PatBreathTime, model->PatInspTime);  // stopped early by the volume
-  EXPECT_FLOAT_EQ(model->PatTubeK, 0.026890624f);
 }
 
 // A strong, fast-breathing patient against a high resistance aims his drive at far more than
@@ -222,10 +301,10 @@
   ASSERT_TRUE(StepUntil([&] { return model->ActiveExp; }));
   model->ActiveExpPressure = 3000;  // what a patient with more drive than muscle would plan
   float lowest = 0;
-  while (model->ActiveExp) {
-    StepOnce();
+  ASSERT_TRUE(StepUntil([&] {
     lowest = std::min(lowest, model->Pmus);
-  }
+    return !model->ActiveExp;
+  }));
   EXPECT_GE(lowest, -1000.0f);
   EXPECT_NEAR(lowest, -1000.0f, 1.0f);  // approached, not passed
 }
